Named tween operations only work properly when they take a float. An operation that takes an int, a string or a vector is still called on every step, but with zero or empty text instead of the current number, and nothing is printed. Counters, labels and uniform scales should be drivable by name: an int should get the nearest whole number, a string its text, and a vector the number in all three components. An update operation whose argument no number fits should print one line and be skipped. A completion operation that expects an argument should print a line too, but still run.

The string overload of value() looks up both operation names once, at creation, and stores the resulting OpInfo pointers in the Tween. On each step the update operation is called with `Value(v)`, where `v` is a float. Nothing between the lookup and the call asks what argument the operation was registered with. The only mistake that gets reported is a name the owner's type does not know.

That matters because of how a registered method receives its argument. The binding in Reflection.h starts from a value-initialised argument, asks the type description to set it from the Value, and calls the method whether or not that worked. The int description deliberately refuses a float, so that a fraction is not silently cut off. The string and vector descriptions accept only their own kinds. The error text they fill in is thrown away, so the method runs with zero or an empty string.

Take a tween from 0 to 500 driving an operation that takes an int. At the step where `v` is 125, the method gets 0. At the last step, where `v` is 500, it gets 0 again, so a counter stays at zero for the whole animation. With the conversion in place the same two steps deliver 125 and 500. A float operation gets 125.0 and 500.0 both before and after.

The number has to be converted on the tween side. Loosening the int description would make it accept fractions for scene files and the console too, and it refuses them on purpose. The tween knows that its number is continuous and that rounding is the sensible reading, so the decision belongs here. I therefore add `argument_for()`, which picks the form of the value from the kind of the operation's argument, and the update call in step() uses it in place of the bare `Value(v)`.

For an int I round to the nearest whole number, with halves going away from zero, so 12.5 becomes 13 and -7.5 becomes -8. Truncation would make a rising counter sit one below its target until the very last step, and it would treat rising and falling tweens differently. If the end value is itself fractional, say 2.5, an int operation finishes on 3.

The cast to int needs some care. A float such as 3e9 does not fit, and casting it directly is undefined behaviour, so `to_whole()` clamps first and gives 2147483647. The bounds are doubles because a float cannot hold that upper limit exactly, and a float clamp could still let through a value one too large. NaN passes through a clamp unchanged, so it is answered separately with 0.

For a string I use the text that `Value::to_string()` already produces, which the console also prints, so 1.5 reads as "1.5". A second number format inside the tween code would only drift away from it. An operation that wants a currency sign or fixed decimals can take a float and do its own formatting. For a vector the number goes into all three components, which is what a uniform scale needs: 0.5 arrives as (0.5, 0.5, 0.5).

Enum arguments stay on the float path. Unlike the int description, the enum description does not turn floats away, because it goes through `to_int`, which takes any number. Such operations therefore already receive something meaningful, and rounding would change which enumerator they see between whole values. Operations without an argument also keep receiving the float, which their binding ignores.

The remaining kinds are bool, colour, object and component references, assets, arrays and records. I see no obvious meaning for a number there, and guessing a threshold or a shade would hide mistakes. `accepts_number()` says no to them, and `resolve_update()` then prints one line and returns null. This is the treatment an unknown name gets already: the tween still runs, finishes and completes, and just skips that callback. It is a visible change for anyone who names such an operation today, since it is currently called on every step with a default argument.

I do this check at creation and not in step(). The argument's type cannot change afterwards, and a check on every step would print on every frame. The conversion itself has to happen per step, but it is only a switch on the kind. I considered storing the chosen conversion in the Tween, but that needs a new member in the header for very little gain.

Completion is a different case, because TweenManager.h promises that the completion operation is called with no argument. An operation that takes one receives an empty Value, which for a number means zero. Passing the end value instead would break that promise, so the call stays as it is. What is missing is a hint, so `resolve_complete()` prints a line when the operation expects an argument and still returns it. A completion operation that relies on a null reference, for example, keeps running.

Both new messages share `report_mismatch()`, which names the owner's type, the operation and the argument's type. They start with the same "tween:" prefix as the existing unknown-name message and also go to stderr. That existing message and the rule that an empty name stays silent are untouched, because both new lookups begin by calling `resolve()`.

The overload that takes plain functions needs nothing. Its callback has a fixed float signature, and step() keeps handing `v` to it directly. The order of events around the calls also stays: the stop check after the update callback and the owner check before completion are where they were. The comment at the top of the file describes the path of a value, so it has to mention the conversion.

A test should register a component with int, string, vector and bool operations and drive each by name. For the int operation it should pin a middle value, a half such as 12.5 giving 13, and the exact end value. The vector operation should see three equal components, and the string operation should see "1.5" for 1.5. The bool operation must never be called, while the tween it belongs to still completes. A completion operation taking an int should still be called once, with 0, and a float operation should see the same values as today.

@@ -2,8 +2,10 @@
  * Advances numbers from a start to an end value and hands each one to the owner's callbacks. Both
  * value() overloads fill a Tween and pass it to add(), which gives it an id and queues it. Each
  * update() then runs step() on the live tweens whose owner is active, and step() shapes the value
- * with ease(). Stopping or finishing only sets a dead flag; update() erases the dead ones after
- * its walk and then merges the tweens started meanwhile.
+ * with ease(). A plain function gets that value as it is. A named operation gets it in the form its
+ * argument needs, made by argument_for(); resolve_update() turns down operations that no number
+ * fits when the tween is created. Stopping or finishing only sets a dead flag; update() erases the
+ * dead ones after its walk and then merges the tweens started meanwhile.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace eng {
@@ -52,6 +55,66 @@
 
 namespace {
 
+// The nearest whole number, halves going away from zero: 12.5 gives 13 and -7.5 gives -8.
+int to_whole(float v) {
+    if (std::isnan(v)) return 0;
+    // Casting a float outside the range of int is undefined, so it stops at the nearer end. The
+    // bounds are doubles because a float cannot hold the upper one exactly.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(v)), lowest, highest));
+}
+
+// Whether argument_for() can give this operation something its argument accepts. An operation
+// without an argument ignores what it is given, so it always qualifies.
+bool accepts_number(const OpInfo& op) {
+    if (!op.arg) return true;
+    switch (op.arg->kind) {
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::String:
+    case Kind::Vec3:
+    case Kind::Enum:
+        return true;
+    case Kind::Bool:
+    case Kind::Color:
+    case Kind::ObjectRef:
+    case Kind::ComponentRef:
+    case Kind::Asset:
+    case Kind::Array:
+    case Kind::Record:
+        return false;
+    }
+    return false;
+}
+
+// The current number in the form the operation's argument takes. The conversion is needed because
+// an argument that refuses its Value is not an error: the method then runs with zero or an empty
+// string.
+Value argument_for(const OpInfo& op, float v) {
+    if (!op.arg) return Value(v);
+    switch (op.arg->kind) {
+    case Kind::Int:
+        return Value(to_whole(v));
+    case Kind::String:
+        // The same text the console prints: 1.5 gives "1.5".
+        return Value(Value(v).to_string());
+    case Kind::Vec3:
+        // All three components alike, as for a uniform scale.
+        return Value(glm::vec3(v));
+    default:
+        // Floats take the number as it is, and enums accept any number themselves.
+        return Value(v);
+    }
+}
+
+// One line about an operation whose argument does not fit its role. Call it only for operations
+// that take an argument.
+void report_mismatch(Component& owner, const OpInfo& op, const char* problem) {
+    std::fprintf(stderr, "tween: %s operation \"%s\" takes an argument of type %s, %s\n",
+                 owner.type().name.c_str(), op.name.str().c_str(), op.arg->name.c_str(), problem);
+}
+
 // Looks the operation up once, at creation. An unknown name yields null like an empty one, so the
 // tween still runs and just skips that callback.
 const OpInfo* resolve(Component& owner, std::string_view name) {
@@ -63,6 +126,23 @@
     return op;
 }
 
+// The operation for the steps. One that no number fits is reported and then treated like an
+// unknown name, instead of being called with a default argument on every step.
+const OpInfo* resolve_update(Component& owner, std::string_view name) {
+    const OpInfo* op = resolve(owner, name);
+    if (!op || accepts_number(*op)) return op;
+    report_mismatch(owner, *op, "which a number does not fit");
+    return nullptr;
+}
+
+// The operation for the end. Completion passes no value, so an operation that expects one is
+// reported, but it still runs: an empty Value is valid for some arguments, such as references.
+const OpInfo* resolve_complete(Component& owner, std::string_view name) {
+    const OpInfo* op = resolve(owner, name);
+    if (op && op->arg) report_mismatch(owner, *op, "but completion passes none");
+    return op;
+}
+
 } // namespace
 
 TweenManager::TweenManager() {
@@ -81,8 +161,10 @@
     t.from = from;
     t.to = to;
     t.duration = duration;
-    t.update_op = resolve(owner, on_update_op);
-    t.complete_op = resolve(owner, on_complete_op);
+    // Arguments are checked here and not in step(), so a mismatch prints once per tween and not
+    // once per frame.
+    t.update_op = resolve_update(owner, on_update_op);
+    t.complete_op = resolve_complete(owner, on_complete_op);
     t.easing = easing;
     t.real_time = real_time;
     return add(std::move(t));
@@ -207,7 +289,8 @@
     // The list is not moved while the tweens run (new ones wait in added_), so `t` stays
     // valid across the callbacks; they may still stop it.
     Component& owner = *t.owner;
-    if (t.update_op) t.update_op->call(owner, Value(v));
+    // An int operation gets the end value rounded too: a tween to 2.5 finishes on 3.
+    if (t.update_op) t.update_op->call(owner, argument_for(*t.update_op, v));
     if (t.update_fn) t.update_fn(v);
     // A stop from the update callback also cancels the completion.
     if (!done || t.dead) return;
@@ -215,6 +298,7 @@
     t.dead = true;
     // The update callback may have destroyed the owner.
     if (owner_gone(t)) return;
+    // Always without a value; resolve_complete() has reported an operation that expects one.
     if (t.complete_op) t.complete_op->call(owner, Value());
     if (t.complete_fn) t.complete_fn();
 }
